The Qt alert tests say too little about the buttons and the check box. When a test presses the third button on a message box that has none, the escape button is clicked instead, so a missing button looks like a different answer. The title of the alternate button is unchecked, as are the titles in an alert with three buttons. Pressing a button that the box lacks should fail at that point, and so should ticking a check box that is absent. Please also cover three-button titles and a check box that starts unticked and leaves the alert open when ticked.

The harness has to turn an `AlertAnswer::Button` into a real button on a `QMessageBox`. Today `press` does that inline. It starts `wanted` from the default button when Default is asked for and from the escape button otherwise, then walks `box->buttons()` and replaces `wanted` when Other is asked for and a button is neither of those two. The comment there admits the consequence: if there is no such button, the escape button stays chosen.

That fallback is the main weakness. Take a box with two buttons, Install as the default and Cancel as the escape button, and call `press` with Other. `wanted` starts as Cancel, `isOther` is false for both buttons, and Cancel is clicked. The contract test for the third button would still fail, because it expects `AlertAnswer::Button::Other`, but it would report a wrong answer when the actual fault is a button that was never shown. Someone reading that failure would probably start in the answer mapping, which is the wrong place.

There is a related problem with null pointers. `wanted->click()` runs without a check, so a box without a default or escape button ends in a null dereference rather than a failed assertion. `tickBox` does the same with `box->checkBox()->click()`. A crash takes the rest of the test program with it, whereas a failed `ASSERT_NE` names the missing thing and lets the other tests continue.

The test of the displayed texts has a gap of its own. It compares the title of the default button with Install and counts two buttons, but it does not compare the title on the alternate button. An adapter that put the wrong words on the escape button would pass this test as long as the count stayed at two. For a player the titles are what explains the choice, so they deserve the same exactness as the message.

I want one place that answers which button belongs to which answer, and I want both the harness and the title checks to use it. So I move the lookup into a free function, `buttonFor`, in the anonymous namespace. For Default and Alternate it returns `defaultButton()` or `escapeButton()`. For Other it returns the first button that is neither, or null when there is none. With the same two-button box, asking for Other now gives null, and `press` stops at its assertion without clicking anything.

The present loop keeps the last matching button, and the new one returns the first. An `Alert` carries at most a default, an alternate and one other title, so with three buttons there is a single candidate and the result is the same. For Install, Cancel and Later, both versions arrive at Later. Returning early simply makes the intent easier to read. If an adapter ever added a fourth button, the count in the new three-button test would catch it.

I could instead have kept the lookup inside `press` and added an assertion for Other alone. That would fix the misleading click, but the title tests would then need a second copy of the rule for finding the third button, and the two copies could drift apart. Finding buttons by title in `press` is not attractive either, because the contract passes an answer and not a text. Looking them up by role also lets a title check prove something useful: the words sit on the button that the harness presses for that answer.

For the titles I add a small helper, `expectTitle`, which asserts that the button exists and then compares its text. The existing test uses it for Install and now for Cancel as well, and it also expects `buttonFor` to give null for Other. That last check pins the new behaviour of the lookup: a box with two buttons has no third one, and the answer must not be a substitute. The plain text checks, the count of two and the check that there is no check box stay as they are.

The three-button case gets its own test. It opens an alert with Install, Cancel and Later, expects a count of three, and compares each title through its role. Then it presses Other and expects no visible box to remain. I do not assert the order of the buttons, since Qt arranges them by role and platform style, and the order says nothing about whether the adapter passed the titles on correctly.

The check box needs a test at the Qt level too. The contract only sees the `suppressed` flag in the answer, after the alert is gone. What the player sees before that is a box that must start unticked, change when clicked and leave the alert standing. With `SuppressionBox::Shown`, the new test expects `isChecked()` to be false at first and true after `tickBox`, and it expects `openBox()` to return the same message box as before. It also counts two buttons, so that a check box mistaken for a push button would show up.

I leave out any check of the wording beside the check box. `Alert` has no field for that text, so the adapter chooses it, and a test that repeated a guess would rest on nothing the interface promises. For the same reason I do not add a title containing an ampersand: Qt buttons treat that character as a mnemonic marker, and how the adapter deals with it in titles still has to be checked before a test can state it.

None of this changes what the harness offers to the contract suite. `press` and `tickBox` keep their signatures, and because they return void, the new assertions are legal inside them. The opening comment speaks of one extra test, so it has to be brought up to date with what the tests now cover. `QString` is now named directly in a helper's parameter, so I include its header explicitly.

@@ -1,8 +1,9 @@
 /*
  * Runs QtAlerts through the shared alerts contract by acting on the visible QMessageBox the way a
  * user would: pressing a button, closing the box or ticking its check box. After pressing or
- * closing, events are served so the closed box is deleted before the next step. One extra test
- * checks that texts and button titles appear exactly as given.
+ * closing, events are served so the closed box is deleted before the next step. Extra tests check
+ * that texts and button titles appear exactly as given, and that the check box starts unticked and
+ * leaves the alert open when it is ticked.
  */
 #include "desktop/qt/QtAlerts.h"
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 
 namespace veyrand::platform {
 
@@ -30,6 +32,29 @@
     return nullptr;
 }
 
+// Returns the button that stands for the answer, or null when the box has none. Other is the button
+// that is neither the default nor the escape button, so with Install, Cancel and Later it is Later.
+QAbstractButton* buttonFor(const QMessageBox& box, AlertAnswer::Button button)
+{
+    if (button != AlertAnswer::Button::Other) {
+        return button == AlertAnswer::Button::Default ? box.defaultButton() : box.escapeButton();
+    }
+    for (QAbstractButton* const each : box.buttons()) {
+        if (each != box.defaultButton() && each != box.escapeButton()) {
+            return each;
+        }
+    }
+    return nullptr;
+}
+
+// Checks that the box has the button and that its title is exactly the given one.
+void expectTitle(const QMessageBox& box, AlertAnswer::Button button, const QString& title)
+{
+    const QAbstractButton* const found = buttonFor(box, button);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->text(), title);
+}
+
 // What is closed is deleted when control returns to the event loop.
 void serveEvents()
 {
@@ -45,15 +70,9 @@
     {
         QMessageBox* const box = openBox();
         ASSERT_NE(box, nullptr);
-        // Starts from the default or escape button. For Other, the last button that is neither
-        // replaces it, so with Install, Cancel and Later it picks Later. If there is no such
-        // button, the escape button stays chosen.
-        QAbstractButton* wanted
-            = button == AlertAnswer::Button::Default ? box->defaultButton() : box->escapeButton();
-        for (QAbstractButton* const each : box->buttons()) {
-            const bool isOther = each != box->defaultButton() && each != box->escapeButton();
-            wanted = button == AlertAnswer::Button::Other && isOther ? each : wanted;
-        }
+        // A button that the box lacks is a failure; no other one is pressed in its place.
+        QAbstractButton* const wanted = buttonFor(*box, button);
+        ASSERT_NE(wanted, nullptr);
         wanted->click();
         serveEvents();
     }
@@ -68,8 +87,10 @@
     {
         QMessageBox* const box = openBox();
         ASSERT_NE(box, nullptr);
+        QCheckBox* const checkBox = box->checkBox();
+        ASSERT_NE(checkBox, nullptr);
         // No events are served, so the box stays open for a later press.
-        box->checkBox()->click();
+        checkBox->click();
     }
 
 private:
@@ -95,11 +116,55 @@
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
     EXPECT_EQ(box->text(), QStringLiteral("<b>Fast</b>  & loose"));
     EXPECT_EQ(box->informativeText(), QStringLiteral("Two  blanks."));
-    EXPECT_EQ(box->defaultButton()->text(), QStringLiteral("Install"));
+    expectTitle(*box, AlertAnswer::Button::Default, QStringLiteral("Install"));
+    expectTitle(*box, AlertAnswer::Button::Alternate, QStringLiteral("Cancel"));
+    EXPECT_EQ(buttonFor(*box, AlertAnswer::Button::Other), nullptr);
     EXPECT_EQ(box->buttons().size(), 2);
     EXPECT_EQ(box->checkBox(), nullptr);
     QtAlertsHarness::close();
     EXPECT_EQ(openBox(), nullptr);
 }
 
+TEST(QtAlerts, ShowsEachOfThreeButtonsUnderItsTitle)
+{
+    desktop::qt::QtAlerts alerts;
+    alerts.show({ .message = "Message",
+                    .informativeText = "Details",
+                    .defaultButton = "Install",
+                    .alternateButton = "Cancel",
+                    .otherButton = "Later" },
+        [](const AlertAnswer&) {});
+    const QMessageBox* const box = openBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->buttons().size(), 3);
+    expectTitle(*box, AlertAnswer::Button::Default, QStringLiteral("Install"));
+    expectTitle(*box, AlertAnswer::Button::Alternate, QStringLiteral("Cancel"));
+    expectTitle(*box, AlertAnswer::Button::Other, QStringLiteral("Later"));
+    QtAlertsHarness::press(AlertAnswer::Button::Other);
+    EXPECT_EQ(openBox(), nullptr);
+}
+
+TEST(QtAlerts, TickingTheCheckBoxLeavesTheAlertOpen)
+{
+    desktop::qt::QtAlerts alerts;
+    alerts.show({ .message = "Message",
+                    .informativeText = "Details",
+                    .defaultButton = "Install",
+                    .alternateButton = "Cancel",
+                    .suppressionBox = Alert::SuppressionBox::Shown },
+        [](const AlertAnswer&) {});
+    const QMessageBox* const box = openBox();
+    ASSERT_NE(box, nullptr);
+    // The check box comes beside the two buttons and is not one of them.
+    EXPECT_EQ(box->buttons().size(), 2);
+    const QCheckBox* const checkBox = box->checkBox();
+    ASSERT_NE(checkBox, nullptr);
+    EXPECT_FALSE(checkBox->isChecked());
+    QtAlertsHarness::tickBox();
+    EXPECT_TRUE(checkBox->isChecked());
+    EXPECT_EQ(openBox(), box);
+    QtAlertsHarness::press(AlertAnswer::Button::Default);
+    EXPECT_EQ(openBox(), nullptr);
+}
+
 } // namespace veyrand::platform
